The tests for the default bodies cope badly with an exception they do not expect. If an operation in the result tables or in the void list throws, the test stops there: the operations after it are not checked, the output it printed is lost, and the failure does not say which operation threw. The list of throwing operations has the same problem with any exception type other than Exception. An unexpected exception should instead be a failure of that one operation, reported with its name and what was thrown, while the rest of the list still runs.

Three loops in these tests do nearly the same job. RunCases, the loop in VoidsPrintOnly and the loop over ThrowCase each build a DevInterface, start a CaptureFd on standard output, make one call and compare what was printed. They differ in how they treat the end of the call. RunCases and the void loop assume that the call returns. The ThrowCase loop has a try block, but it catches only Exception.

The assumption that a default returns is exactly what a test of default bodies should check. The role headers choose a body by macro: INTF_DEFAULT returns a value, and INTF_THROWS prints the line and then throws Exception with the operation's name. Writing one macro for the other is an easy slip, so an operation that begins to throw is a realistic regression here. The tests should describe it clearly when it happens.

In RunCases today, such an exception leaves stCase.call(stDev) and unwinds out of the loop. Take is not reached on the normal path, so the CaptureFd destructor restores standard output and discards the text. SCOPED_TRACE goes out of scope in the same unwinding, so the case's name is gone before anything outside the loop handles the exception. The cases that follow in the vector are not run. The void loop behaves the same way.

The type of the exception makes this worse. Exception is a plain class with its own what(), and it does not derive from std::exception. A general handler that knows only std::exception therefore cannot read the text, although that text is the operation's name. Only code that catches Exception by type can report it, and these tests are the place where that type is known.

I want one helper that makes a single call and records how it ended. Observe builds the object, starts the capture, calls, catches whatever comes out, takes the output and returns an Outcome with the result, the thrown text and the printed text. The three loops then only compare fields. All comparisons happen after the capture has ended, so gtest's failure messages still go to the real standard output, as the present comment in RunCases requires.

The smaller alternative is to copy the try block from the ThrowCase loop into the other two. That would leave three versions of the same sequence, and each would need the additional handlers for foreign types. Wrapping each call in EXPECT_NO_THROW is another option, but it would not tell me the text of an Exception, and the throwing list would still need its own path. A shared function fits better, because the order of capture, call and Take matters and should be written once.

The callables have two shapes. A Case holds a function that returns long long, while the void list and ThrowCase hold functions that return void. I make Observe a template and let if constexpr decide whether there is a result to store, which is a construct the file already uses in ToInt. This way the case lists keep their present form, and no void operation needs a wrapper that invents a return value.

The thrown text needs a value that means that nothing was thrown. The ThrowCase loop already uses "(nothing thrown)" for this, so I give that text a name, NOTHING_THROWN, and use it as the initial value of strThrown. An Exception stores its bare text. A std::exception is stored in parentheses with its what(), and anything else becomes "(unknown type)". An Exception carrying an operation's name cannot be confused with any of these.

RunCases has to compare strThrown separately from the result. Suppose a case expects 0 and its operation throws Exception("CloudCheck"). The call never delivers a result, so s64Result stays at 0 and the result check alone would pass. The check on strThrown compares "CloudCheck" with "(nothing thrown)" and fails, inside the scope of SCOPED_TRACE, and the loop moves on to the next case. Under the present lines, the same case ends the whole test with neither comparison made.

For an operation that behaves, nothing changes in what is accepted. Take a case that expects -1 and a printed line: today s64Got is -1 and strOut holds that line, and afterwards s64Result is -1, strOut holds the same line and strThrown is "(nothing thrown)". The choice between Line(stCase.ps8Name) and an empty string stays as it is, so a silent default must still print nothing at all.

The throwing list keeps both of its checks, the printed line and the exact name. For CloudCheck, strOut must be "FUNC = CloudCheck not impletion!\n" and strThrown must be "CloudCheck", which are the values compared today. If such an operation returned normally, the comparison would show "(nothing thrown)", just as strWhat does now. The difference is a foreign exception: it now fails both of nothing more than its own case, and the operations behind it still run.

Catching everything must not hide a failure, so I check that each caller looks at strThrown. RunCases and the void loop compare it with NOTHING_THROWN, and the throwing loop compares it with the operation's name. A caught exception therefore always meets a comparison that it cannot satisfy, unless it is the one the list asks for. The comment above VoidsPrintOnly says that only the printed line is compared, which stops being true, so I reword it.

While the defaults are correct, none of them reaches the handlers for foreign types, so a mistake there would go unnoticed until the day it matters. I add a small test that drives Observe directly. One callable calls ResetNetServer and then throws std::runtime_error("boom"). It must give "(std::exception: boom)" and still hold the line for ResetNetServer, which shows that output printed before the throw survives.

The second callable throws the integer 7 without touching the device. It must give "(unknown type)", an empty strOut and a result of 0. The helper needs the exception header for std::exception, and the test needs stdexcept for std::runtime_error, so I include both. The rest stays within what these tests already use: CaptureFd, Line, the DevInterface defaults and gtest's own macros.

@@ -5,7 +5,9 @@
 
 #include <string.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -42,6 +44,45 @@
     }
 }
 
+// What Outcome::strThrown holds after a call that returned normally.
+constexpr const char* NOTHING_THROWN = "(nothing thrown)";
+
+// How one call on a default object ended.
+struct Outcome {
+    // Stays 0 for a void call and for a call that threw.
+    long long s64Result = 0;
+    // An Exception's bare text; any other type is described in parentheses.
+    std::string strThrown = NOTHING_THROWN;
+    // Everything the call wrote to standard output, also when it threw afterwards.
+    std::string strOut;
+};
+
+// Makes one call on a fresh DevInterface, so that no operation can affect the next, and records
+// how it ended. The capture covers only the call and is over when Observe returns, so gtest's own
+// failure text reaches the real standard output and is not mixed into strOut.
+template <typename Call>
+Outcome Observe(const Call& call)
+{
+    DevInterface stDev;
+    Outcome stGot;
+    CaptureFd stCapOut(STDOUT_FILENO);
+    try {
+        if constexpr (std::is_void_v<decltype(call(stDev))>) {
+            call(stDev);
+        } else {
+            stGot.s64Result = call(stDev);
+        }
+    } catch (const Exception& e) { /* not derived from std::exception */
+        stGot.strThrown = e.what();
+    } catch (const std::exception& e) {
+        stGot.strThrown = std::string("(std::exception: ") + e.what() + ")";
+    } catch (...) {
+        stGot.strThrown = "(unknown type)";
+    }
+    stGot.strOut = stCapOut.Take();
+    return stGot;
+}
+
 // One operation to run on a default object: the name its printed line must carry, the call wrapped
 // to return its result as an integer, the expected result, and whether any line is printed at all.
 struct Case {
@@ -55,24 +96,19 @@
 // d.GetHostname(nullptr) on the object it is given and returns ToInt of the result.
 #define CALL(EXPR) [](DevInterface& d) { return ToInt(d.EXPR); }
 
-// Runs every case on its own DevInterface and checks both the result and the standard output of
-// that single call; SCOPED_TRACE adds the case's name to any failure message.
+// Runs every case on its own DevInterface and checks that the call returned, its result and its
+// standard output; SCOPED_TRACE adds the case's name to any failure message.
 void RunCases(const std::vector<Case>& vecCases)
 {
     for (const Case& stCase : vecCases) {
         SCOPED_TRACE(stCase.ps8Name);
-        // A fresh object for each case keeps one operation from affecting the next.
-        DevInterface stDev;
-        // The capture starts after the object is built, so only the call's output is caught. Take
-        // ends it before the EXPECTs, so gtest's own failure text reaches the real standard output
-        // and is not mixed into strOut.
-        CaptureFd stCapOut(STDOUT_FILENO);
-        const long long s64Got = stCase.call(stDev);
-        const std::string strOut = stCapOut.Take();
-        EXPECT_EQ(s64Got, stCase.s64Expect);
+        const Outcome stGot = Observe(stCase.call);
+        // Checked on its own: after a throw s64Result is 0, which some cases expect.
+        EXPECT_EQ(stGot.strThrown, NOTHING_THROWN);
+        EXPECT_EQ(stGot.s64Result, stCase.s64Expect);
         // A silent default must print nothing at all, so its expected text is the empty string,
         // not Line.
-        EXPECT_EQ(strOut, stCase.bPrints ? Line(stCase.ps8Name) : std::string());
+        EXPECT_EQ(stGot.strOut, stCase.bPrints ? Line(stCase.ps8Name) : std::string());
     }
 }
 
@@ -229,8 +265,8 @@
     });
 }
 
-// A void default has no result to check, so only its printed line is compared, and the cases hold
-// plain void callables instead of Case.
+// A void default has no result to check, so a case is its name and a plain void callable instead
+// of a Case. The call must return normally and print its line.
 TEST(DefaultBody, VoidsPrintOnly)
 {
     const std::vector<std::pair<const char*, std::function<void(DevInterface&)>>> vecCases = {
@@ -242,10 +278,9 @@
     };
     for (const auto& stCase : vecCases) {
         SCOPED_TRACE(stCase.first);
-        DevInterface stDev;
-        CaptureFd stCapOut(STDOUT_FILENO);
-        stCase.second(stDev);
-        EXPECT_EQ(stCapOut.Take(), Line(stCase.first));
+        const Outcome stGot = Observe(stCase.second);
+        EXPECT_EQ(stGot.strThrown, NOTHING_THROWN);
+        EXPECT_EQ(stGot.strOut, Line(stCase.first));
     }
 }
 
@@ -310,22 +345,28 @@
     };
     for (const ThrowCase& stCase : vecCases) {
         SCOPED_TRACE(stCase.ps8Name);
-        DevInterface stDev;
-        // The placeholder makes a call that returns normally fail the name check with a readable
-        // value.
-        std::string strWhat = "(nothing thrown)";
-        CaptureFd stCapOut(STDOUT_FILENO);
-        // The exception is caught while the capture is still active, so Take still runs and the
-        // printed line is checked as well. An exception of another type leaves the loop, and
-        // CaptureFd's destructor puts standard output back.
-        try {
-            stCase.call(stDev);
-        } catch (const Exception& e) {
-            strWhat = e.what();
-        }
-        EXPECT_EQ(stCapOut.Take(), Line(stCase.ps8Name));
-        EXPECT_EQ(strWhat, stCase.ps8Name);
-    }
+        const Outcome stGot = Observe(stCase.call);
+        EXPECT_EQ(stGot.strOut, Line(stCase.ps8Name));
+        // A normal return or an exception of another type fails here with a readable value.
+        EXPECT_EQ(stGot.strThrown, stCase.ps8Name);
+    }
+}
+
+// No correct default throws anything but Exception, so the other handlers are driven by hand.
+// What was printed before the throw must still be reported.
+TEST(Observe, ReportsForeignExceptions)
+{
+    const Outcome stStd = Observe([](DevInterface& d) {
+        d.ResetNetServer();
+        throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(stStd.strThrown, "(std::exception: boom)");
+    EXPECT_EQ(stStd.strOut, Line("ResetNetServer"));
+
+    const Outcome stOther = Observe([](DevInterface&) { throw 7; });
+    EXPECT_EQ(stOther.strThrown, "(unknown type)");
+    EXPECT_EQ(stOther.strOut, "");
+    EXPECT_EQ(stOther.s64Result, 0);
 }
 
 /* Overrides the daemon's kind of operations; every other stays default. */
